The head rules in ScorePunctuation repeat the same conditions in slightly different spellings. The "djopr" letter test appears twice with its zero check written differently, the "next segment asks" condition is spelled out twice with a redundant part, and the clause penalties test for 'b' at 8 again and again, some of them letter by letter up to 13. That makes it hard to see which penalties apply together, and easy to change one copy and miss the other. State these shared conditions once and group the penalties that depend on them. The scores must stay exactly as they are.

ScorePunctuation adds up fixed amounts according to letters at fixed offsets in the string and the marks that end the segments. The amounts are not the problem. The conditions in front of them are, because several are written out more than once, and not always in the same form.

The clearest case is the test of the letter at 5 against "djopr". The block that works on g writes it as strchr followed by a comparison with '\0', with a comment explaining why the zero check is needed. The clause penalties further down write the zero check first and carry no explanation. Both mean the same thing, but a reader has to compare them to be sure, and a maintainer who changes the letter set has to find both. I compute it once as a bool called djopr, next to the other facts taken from the segment and the string, and move the comment there.

The zero check has to stay with the shared value. strchr finds the terminating zero of its string, so a string that ends before offset 5 would otherwise count as a match. At the two places of use a longer string is already implied, since the penalty needs 'b' at 8, but the shared value is computed for any string that gets that far and should be correct on its own.

In the g block, the "djopr" branch and the branch for 'o' at 7 subtract the same 1000000000. They are consecutive branches of one chain, so a single condition joined with || keeps the subtraction happening once and still keeps the third branch from running. A string with 'd' at 5 and 'o' at 7 loses 1000000000 today, not twice that, and the joined condition gives the same.

The question condition has a similar redundancy. next_asks already contains has_next, yet both places that read it test has_next again, and both add !w_stop. The only meaning anyone uses is that this segment has no stop and the next one ends in "?". I put !w_stop and the range check on next into next_asks itself and drop has_next. The range check still comes before the access to a.segments, so an index outside the table is still not read, and with a stop at the end the token test is skipped altogether.

In the condition with three ways to count as a question I also move next_asks ahead of the option0 part. All the operands are plain bools, so the order does not affect the result, and the comment above it remains true. For example, if the segment ends in a stop and the next one ends in "?", the present next_asks is true but !w_stop rejects it. The new next_asks is simply false, so that way of counting fails in both versions.

The variable score starts at 0, and then each path of the sentence rule assigns it from g. I would rather start it as g at that point and add to it. For a sentence containing "(-VPR", the additions are 10000000 for a question mark, 10000 when next_asks holds, and -10000 otherwise. With g at 10000000, no question mark and no stop here, and a question mark on the next segment, both forms give 10010000. With a stop here, both give 9990000. The "(-LOCkr" penalty stays in the other branch, so it still does not apply to a sentence with "(-VPR".

The clause penalties gain most from grouping. Seven of them require 'b' at 8, and they are interleaved with five that do not. I put the independent ones first and the seven under one test of that letter. Every rule there only subtracts a constant from a 64-bit score, and no condition reads score, so changing the order cannot change the total.

Three of those seven compare the letters from 9 to 13 one at a time, with 13 tested before 12. has_at can compare them as a run: "ppstt" for the penalty of 10, and "ppdtt" for the 10000000 and 40000000 ones. has_at stops at the end of the string, just as L gives 0 there, so short strings are rejected as before. Take a clause with 'd' at 5, 'a' at 6, 'b' at 8, "ppdtt" from 9 and "(-PDOn:(-ODVd" inside. From these three rules it loses 10000000 for the node, 40000000 for the letters and 10000000 for "djopr", which is 60000000 today and 60000000 afterwards. With 'n' at 6 just the first 10000000 remains in both.

The two penalties that look for "(*LOCyv" now share one search. There is a small cost: a clause with 'b' at 8 but neither 'p' at 9 nor "OSB" at 24 is now searched once where it was not searched before. A clause that has both is searched once here and not twice. I accept that for the clearer structure. I considered a table of offsets, patterns and amounts, but several rules need negations or letter sets, so the table would need special cases and be harder to read than the nested conditions.

Nothing changes for callers. The signature stays the same, and the clause result code adds the returned value to its own score, so any difference would shift the ranking of analyses. That is why I keep every amount literally as it stands and do not merge the two separate "djopr" penalties, which apply under different letters and have different sizes.

The existing tests already call ScorePunctuation on clause strings and compare it with scores computed elsewhere, and they should pass unmodified. A test worth having would pin the combinations where conditions overlap: 'd' at 5 with 'n' and with another letter at 6, "ppdtt" with and without "(-PDOn:(-ODVd", and "(*LOCyv" with 'p' at 9, with "OSB" at 24, and with both. For the question rule it should cover a segment with and without a stop before one that ends in "?", and the last segment, where there is no next one.

@@ -346,8 +346,12 @@
   if (t.is(w, "!\"", false) || t.is(w, "&quot;")) --w;
   const bool w_exclaim = t.is(w, "!!"), w_question = t.is(w, "?"), w_stop = t.is(w, ".");
   const int next = segment + 1;
-  const bool has_next = next >= 0 && next < a.segment_count;
-  const bool next_asks = has_next && t.is(a.segments[static_cast<std::size_t>(next)].end - 1, "?");
+  // Whether this segment has no stop and the next one ends in a question mark.
+  const bool next_asks = !w_stop && next >= 0 && next < a.segment_count &&
+                         t.is(a.segments[static_cast<std::size_t>(next)].end - 1, "?");
+  // Whether the letter at 5 is one of these. strchr also finds the terminating zero of its string,
+  // hence the separate test for '\0'.
+  const bool djopr = L(5) != '\0' && std::strchr("djopr", L(5)) != nullptr;
 
   // 2. G-clauses.
   if (clause && L(9) == 'g') {
@@ -381,10 +385,7 @@
       } else {
         g = f - (L(12) == 't' && HasText(s, "(*PVD:(-GSEe") ? 20000000 : 10000000);
       }
-      // strchr also finds the terminating zero of its string, hence the separate test for '\0'.
-      if (std::strchr("djopr", L(5)) != nullptr && L(5) != '\0') {
-        g -= 1000000000;
-      } else if (L(7) == 'o') {
+      if (djopr || L(7) == 'o') {
         g -= 1000000000;
       } else if (!w_question && !HasText(s, "(0PVD:(-GPR")) {
         bool noz = false;
@@ -418,7 +419,6 @@
     g = f;
   }
   // 6. Head rules.
-  std::int64_t score = 0;
   if (clause && L(7) == 'n' && (L(5) == 'v' || HasText(s, "(-VPR"))) {
     // True when such a node is there, no copy of it stands as the first child right behind a
     // colon, and the string has no "VPR". It blocks the option0 way below.
@@ -426,8 +426,7 @@
         HasText(s, "(*PVD:(-GPO") && !HasText(s, ":(*PVD:(-GPO") && !HasText(s, "(-VPR");
     // Three ways to count as a question: the mark itself, option0 with neither stop nor
     // exclamation mark and gpo false, or a next segment ending in "?" while this one has no stop.
-    if (w_question || (option0 && !w_stop && !w_exclaim && !gpo) ||
-        (has_next && !w_stop && next_asks)) {
+    if (w_question || next_asks || (option0 && !w_stop && !w_exclaim && !gpo)) {
       if (has_at(s, 24, "OSB") || HasText(s, "(-VPRs"))
         g += 20000000;
       else if (HasText(s, "(-VPRp"))
@@ -438,42 +437,33 @@
       g -= 10000000;
     }
   }
-  if (sentence && HasText(s, "(-VPR")) {
-    if (w_question)
-      score = g + 10000000;
-    else if (has_next && !w_stop && next_asks)
-      score = g + 10000;
-    else
-      score = g - 10000;
-  } else {
-    score = g;
-    if (HasText(s, "(-LOCkr") && HasText(s, "(*LOCyv")) score -= 110000000;
-  }
+  std::int64_t score = g;
+  if (sentence && HasText(s, "(-VPR"))
+    score += w_question ? 10000000 : next_asks ? 10000 : -10000;
+  else if (HasText(s, "(-LOCkr") && HasText(s, "(*LOCyv"))
+    score -= 110000000;
   // 7. Type letters.
   if (clause) {
     if (L(5) == 'r') score += 1;
-    if (L(9) == 'p') {
-      if (L(8) == 'b' && L(10) == 'p' && L(11) == 's' && L(13) == 't' && L(12) == 't') score -= 10;
-      if (L(8) == 'b' && HasText(s, "(*LOCyv")) score -= 1000000;
-      if (L(8) == 'b' && L(10) == 'p' && L(11) == 'd' && L(13) == 't' && L(12) == 't' &&
-          HasText(s, "(-PDOn:(-ODVd"))
-        score -= 10000000;
-    }
     if (L(12) == 't' && HasText(s, "(*PVD:(-GSE")) score -= 500000;
     if (L(20) == 'n') score -= 100000;
     if (L(5) == 'l') score -= 25000000;
-    // A clause with "OSB" escapes this unless "NOZ" is there too.
-    if (L(8) == 'b' && HasText(s, "(0POD") && (!HasText(s, "OSB") || HasText(s, "NOZ")))
-      score -= 20000000;
-    if (L(5) == 'd' && L(6) != 'n' && L(8) == 'b' && L(9) == 'p' && L(10) == 'p' && L(11) == 'd' &&
-        L(13) == 't' && L(12) == 't')
-      score -= 40000000;
     if (L(21) == ';') score -= 1000;
     if (comma_after_bare_subject(s)) score -= 50000000;
-    if (L(8) == 'b' && has_at(s, 24, "OSB") && HasText(s, "(*LOCyv")) score -= 2000000000;
-    if (L(5) != '\0' && std::strchr("djopr", L(5)) != nullptr && L(8) == 'b' &&
-        !(L(5) == 'd' && L(6) == 'n'))
-      score -= 10000000;
+    if (L(8) == 'b') {
+      if (has_at(s, 9, "ppstt")) score -= 10;
+      if (has_at(s, 9, "ppdtt")) {
+        if (HasText(s, "(-PDOn:(-ODVd")) score -= 10000000;
+        if (L(5) == 'd' && L(6) != 'n') score -= 40000000;
+      }
+      if (HasText(s, "(*LOCyv")) {
+        if (L(9) == 'p') score -= 1000000;
+        if (has_at(s, 24, "OSB")) score -= 2000000000;
+      }
+      // A clause with "OSB" escapes this unless "NOZ" is there too.
+      if (HasText(s, "(0POD") && (!HasText(s, "OSB") || HasText(s, "NOZ"))) score -= 20000000;
+      if (djopr && !(L(5) == 'd' && L(6) == 'n')) score -= 10000000;
+    }
   } else if (sentence) {
     // When the segment ends before the sentence does, a stop or comma pays 100000. Otherwise the
     // string gets 13000000, or 20000000 if the input is a single token.
